The code that sends an answer repeats itself and is hard to follow. The handling of a handler that throws is written out twice, differing only in the logged text. The loop-driven and the blocking file senders each carry their own copy of the code that reads the next piece of a file range and drops a finished one. SendFile mixes SIGPIPE bookkeeping into its send logic. A fix to one copy can easily miss the other. State each of these steps once, with log texts, answers, connection handling and signal behaviour unchanged for callers.

I start with ServeOne, because its duplication is the plainest. The handler for std::exception and the catch-all handler both log a line that begins with "http: panic serving ", and then both test w.HeadersSent(). When nothing has gone out, each resets the writer, sets close_after_ and answers 500; otherwise each sets aborted. The two bodies differ only in the last part of the log line, which is e.what() in one and "unknown fault" in the other.

The policy in those bodies matters: it decides whether the client sees a clean 500 or a connection that is cut. With two copies, someone who adjusts it for standard exceptions can forget the catch-all, and the server then treats a thrown int differently from a thrown std::runtime_error. Nothing in the code would point that out.

The second duplication sits in PumpFiles and SendFilesNow. Both call pread with the smaller of kPumpChunk and f.left, both retry on EINTR, both treat a result of zero or less as a failure, and both then advance f.off and reduce f.left. Both also close the descriptor of a finished range and erase it from the front of the vector. What differs is the reaction to a failed read: PumpFiles drops its files and closes the connection at once, while SendFilesNow sets close_after_ and ends its loop with ok false.

That difference tells me where to split. The shared function reads one chunk and moves the range forward, and it returns a size_t that is 0 when no byte could be read. The reaction stays with each caller. I don't want to merge the two senders themselves, since one hands a buffer to an asynchronous write and returns, while the other waits in WriteAll. A common driver would need a callback or a mode flag, and it would be harder to read than the two loops are.

Collapsing pread's -1 and 0 into a single 0 loses nothing, because both callers already handle the two results in the same branch, and neither looks at errno after the EINTR test. The return value cannot be confused with an empty read either: both callers only ask for a chunk while f.left is above 0, so a successful read always returns at least one byte.

A concrete range shows that the results match. Take a range with off 0 and left 100 over a file that has shrunk to 60 bytes, and assume kPumpChunk is larger than 100. Today the first pread returns 60, the range becomes off 60 and left 40, and the 60 bytes are written. The next pread returns 0, so PumpFiles cuts the connection, or SendFilesNow sets close_after_ and stops. With the shared function the first call returns 60 and leaves the same off and left, and the second returns 0 and leads into the same branches.

The EINTR retry moves from a continue in the callers into a loop inside the function. In PumpFiles the continue goes back to the outer loop, which picks up the same front range and issues the same read, so retrying in place is equivalent. In SendFilesNow the continue re-tests ok and f.left, neither of which has changed at that point.

I pass the chunk size as a parameter instead of naming kPumpChunk inside the function. The constant probably belongs to the connection class, and a free function might have no access to it. The destination is a void pointer because that is all pread needs. Removing the front range becomes a second small function that closes the descriptor and erases the element, so the two steps cannot drift apart. In PumpFiles the reference f dangles after the erase, as it does today, but that is the last statement of the loop body, so nothing uses it afterwards.

For the exception handling I use a local lambda in ServeOne rather than a new member function. A member would have to be declared in the class, and the logic needs w, req and aborted, which are all locals here. The lambda takes the text of the fault and is called from inside each handler, so e.what() is still valid when it is copied. The AbortHandler branch stays separate, because it deliberately writes no log line.

For example, suppose a handler throws std::runtime_error("boom") for a client at 10.0.0.5:4711 before anything is sent. The present code logs "http: panic serving 10.0.0.5:4711: boom", resets the writer and answers 500. The lambda builds the same string and takes the same steps. If the handler throws an int after the header has gone out, the log line ends in "unknown fault" and aborted becomes true, both before and after.

SendFile has a different problem. Nothing there is duplicated, but the function keeps three signal sets and a pending flag among its locals, and it undoes the blocking by hand after the send loop. The setup and the teardown only make sense together, yet the whole transfer lies between them. A small type whose constructor blocks SIGPIPE and whose destructor takes back a pending signal and restores the mask keeps the pair together, and any return that comes after its construction restores the mask.

The order inside that type is important. The constructor blocks the signal first and only then asks whether one is pending, as the current code does. The destructor consumes a pending SIGPIPE only if none was pending before, and it does so before the old mask returns; otherwise the signal would be delivered at the moment it is unblocked. A SIGPIPE that was already pending is left for whoever it was meant for.

One order does shift slightly: the mask is now restored when SendFile returns, so after s.non_blocking(was_non_blocking, ign) instead of just before it. Setting that mode writes nothing to the socket and so cannot raise SIGPIPE. The destructor's system calls can overwrite errno, but the send error has its own local, err, so I expect the returned message to stay as it is.

Tests should pin down behaviour, not structure. A handler that throws a standard exception and one that throws something else should both give a 500 when nothing was sent, with their respective log texts, and both should cut the connection when the header is already out. A file truncated below its range should end the transfer in both file senders. For SendFile, a client that resets mid-transfer should leave the process alive and the thread's signal mask as it was before the call.

@@ -32,6 +32,49 @@
   }
 };
 DateCache g_date;
+
+// Reads the range's next bytes, at most cap, into dst and moves the range past them.
+// 0: the file could not be read, or it ended before the range did.
+size_t ReadRangeChunk(FileRange& f, void* dst, size_t cap) {
+  ssize_t k;
+  do {
+    k = ::pread(f.fd, dst, size_t(std::min<int64_t>(int64_t(cap), f.left)), off_t(f.off));
+  } while (k < 0 && errno == EINTR);
+  if (k <= 0) return 0;
+  f.off += k;
+  f.left -= k;
+  return size_t(k);
+}
+
+// Closes the first range's file and takes the range off the list.
+void PopRange(FileRanges& files) {
+  ::close(files.front().fd);
+  files.erase(files.begin());
+}
+
+// Blocks SIGPIPE on this thread while it lives; one raised meanwhile is taken back before
+// the old mask returns.
+struct SigPipeHold {
+  sigset_t pipe_set, old_set;
+  bool was_pending;
+  SigPipeHold() {
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    sigset_t pending_before;
+    sigpending(&pending_before);
+    was_pending = sigismember(&pending_before, SIGPIPE) == 1;
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  ~SigPipeHold() {
+    if (!was_pending) {
+      struct timespec zero{0, 0};
+      while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -194,28 +237,25 @@
 
   ServerResponse<Stream> w(this, req);
   bool aborted = false;
+  // A fault of the handler: the client gets a 500 while nothing was sent, else a cut connection.
+  auto handler_failed = [&](const std::string& what) {
+    srv_->Log("http: panic serving " + req.remote_addr + ": " + what);
+    if (w.HeadersSent()) {
+      aborted = true;
+      return;
+    }
+    w.Reset();
+    close_after_ = true;
+    Error(w, "Internal Server Error", 500);
+  };
   try {
     srv_->handler(w, req);
   } catch (const AbortHandler&) {
     aborted = true;
   } catch (const std::exception& e) {
-    srv_->Log(std::string("http: panic serving ") + req.remote_addr + ": " + e.what());
-    if (!w.HeadersSent()) {
-      w.Reset();
-      close_after_ = true;
-      Error(w, "Internal Server Error", 500);
-    } else {
-      aborted = true;
-    }
+    handler_failed(e.what());
   } catch (...) {
-    srv_->Log("http: panic serving " + req.remote_addr + ": unknown fault");
-    if (!w.HeadersSent()) {
-      w.Reset();
-      close_after_ = true;
-      Error(w, "Internal Server Error", 500);
-    } else {
-      aborted = true;
-    }
+    handler_failed("unknown fault");
   }
   // The request holds the connection (its body and done sources): it goes with its handler.
   req_.reset();
@@ -247,18 +287,15 @@
   while (!p.files.empty()) {
     FileRange& f = p.files.front();
     if (f.left > 0) {
-      ssize_t k = ::pread(f.fd, p.buf.get(), size_t(std::min<int64_t>(kPumpChunk, f.left)), off_t(f.off));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
+      size_t k = ReadRangeChunk(f, p.buf.get(), kPumpChunk);
+      if (k == 0) {
         // The file ended before the length the answer promised: the connection is cut, so
         // the client sees a failed transfer.
         DropFiles();
         Close();
         return;
       }
-      f.off += k;
-      f.left -= k;
-      PumpWrite(asio::buffer(p.buf.get(), size_t(k)));
+      PumpWrite(asio::buffer(p.buf.get(), k));
       return;
     }
     if (!f.after.empty()) {
@@ -267,8 +304,7 @@
       PumpWrite(asio::buffer(p.tail));
       return;
     }
-    ::close(f.fd);
-    p.files.erase(p.files.begin());
+    PopRange(p.files);
   }
   bool close = p.close;
   DropFiles();
@@ -304,20 +340,16 @@
   while (ok && !files.empty()) {
     FileRange& f = files.front();
     while (ok && f.left > 0) {
-      ssize_t k = ::pread(f.fd, chunk.get(), size_t(std::min<int64_t>(kPumpChunk, f.left)), off_t(f.off));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
+      size_t k = ReadRangeChunk(f, chunk.get(), kPumpChunk);
+      if (k == 0) {
         close_after_ = true;
         ok = false;
         break;
       }
-      f.off += k;
-      f.left -= k;
-      ok = WriteAll({asio::buffer(chunk.get(), size_t(k))});
+      ok = WriteAll({asio::buffer(chunk.get(), k)});
     }
     if (ok && !f.after.empty()) ok = WriteAll({asio::buffer(f.after)});
-    ::close(f.fd);
-    files.erase(files.begin());
+    PopRange(files);
   }
   for (auto& f : files) ::close(f.fd);
   files.clear();
@@ -361,15 +393,8 @@
   const bool was_non_blocking = s.non_blocking();
   s.non_blocking(true, ign);
   // A send to a socket the client reset raises SIGPIPE, which would end the process:
-  // sendfile has no MSG_NOSIGNAL, so the signal is blocked on this thread and a pending one
-  // taken back before the mask returns.
-  sigset_t pipe_set, old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  sigset_t pending_before;
-  sigpending(&pending_before);
-  const bool pipe_was_pending = sigismember(&pending_before, SIGPIPE) == 1;
+  // sendfile has no MSG_NOSIGNAL, so the signal is held back until this function returns.
+  SigPipeHold hold;
 
   off_t off = off_t(offset);
   int err = 0;
@@ -404,12 +429,6 @@
     break;
   }
   if (limited) deadline.store(0, std::memory_order_relaxed);
-  if (!pipe_was_pending) {
-    struct timespec zero{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   s.non_blocking(was_non_blocking, ign);
   if (short_file) {
     close_after_ = true;
